When the selected text in the edit view holds a path in quotes, Browse and Insert Path pass the quotes on to the open-file dialog as part of the file name it offers first. Blanks picked up around the path are passed on too, and they make the dialog fall back to "All Files". The same happens when arguments follow a quoted path in the selection.

The dialog should offer the path itself, without surrounding quotes and blanks or the arguments after a quoted path. It should also preselect the file type that belongs to that path.

BrowseDialog uses its start text twice. It passes start to BrowseFilterIndex to pick the file type, and it passes the same start as the last argument of OpenFileDialog, which is the name the dialog offers first. BrowseFilterIndex knows that "a selected path may come with its quotes" and drops one closing quote from the extension. The offered name gets no such treatment, so whatever the user has marked goes to the dialog character for character.

Take the selection "C:\Prog\other.exe" with its double quotes included. FileExtension gives EXE followed by a quote, the quote is popped, and the index is 3, which is right. The name offered first, however, is still the text with both quotes. A quote is not part of a Windows file name, so the dialog is asked to start at something that is not the file the user marked. Unless OpenFileDialog strips quotes itself, which its description does not suggest, the starting file is lost.

The file type has its own weakness, because the pop only helps when the quote is the very last character. For C:\Menus\main.z9m with one blank after it, the extension is Z9M plus a blank. That matches none of the three comparisons, so the index is 4 instead of 1. For the quoted other.exe path followed by a blank and /a, the extension runs from the last dot to the end of the text and becomes EXE" /A. It does not end in a quote, so the result is again 4. Marking a whole command like this is an ordinary thing to do in a command box.

Both symptoms have one cause: the selected text is treated as if it were a path, although it is text that contains one. So I want one function that takes the path out of the text, and both uses should go through it. Extending the pop in BrowseFilterIndex would mend the type but leave the offered name wrong. Stripping only in BrowseDialog would leave BrowseFilterIndex wrong for callers that call it directly with a quoted path followed by arguments.

The new StartingPath first removes the blanks at both ends. If the remaining text begins with a quote, it drops the leading quotes and cuts at the next quote, because a quoted path ends there and what follows is arguments. Otherwise it only drops quotes at the end, which keeps the case the present pop handles, a path marked together with its closing quote alone. A last trim removes blanks that stood just inside the quotes. With this, the quoted other.exe path followed by /a gives C:\Prog\other.exe as the offered name and 3 as the index, and main.z9m with its trailing blank gives the clean path and 1.

I cut at a quote only when the text starts with one. Cutting at the first quote anywhere would damage a selection such as See "C:\Menus\main.z9m", where the present lines find type 1 from the end of the text. With the new lines that selection loses only its closing quote, and the type stays 1. I also do not cut unquoted text at a blank, since a blank may well belong to a folder name, and guessing there could shorten a path that is correct today.

ShellRun in resolve-only mode already splits a command and returns a program without quotes, so I considered using it for the selection too. It is meant for commands, though, and would probably end an unquoted path with blanks at its first blank. A caption's selection is not a command at all. BrowseCommand therefore keeps using ShellRun when nothing is selected, and that program then passes through StartingPath in BrowseDialog like any other start. A plain program path comes out of it unchanged.

The small inputs need care. An empty text or one made only of blanks gives an empty path, and StartingPath returns before it looks at front(). A lone quote, or a pair with nothing between them, also ends up empty: find_first_not_of returns npos, and erase then removes everything. In all of these cases the extension is empty, the index is 4 as for empty text, and the dialog is offered no name. A selection that holds nothing but blanks still counts as a selection in BrowseCommand, because that check is on selected.empty(), and I leave it that way.

One result changes for direct callers of BrowseFilterIndex beyond the blanks. When a quoted path is followed by an argument with its own extension, the type now comes from the quoted path and no longer from the argument. That is the type of the file the dialog offers, so the two agree. Plain paths, empty text and archive.z9m.bak give the same index as before.

Tests should install an open-file handler and check initialFile and filterIndex together, since the point is that they describe the same file. Useful selections are a fully quoted path, a path with blanks around it, a quoted path followed by /a, a path with only one of its quotes, and text made only of quotes or blanks. A quoted path with a blank in a folder name should also come through whole. The comment at the top describes how the file type is chosen, so it has to mention that the path is first taken out of the selected text.

@@ -1,9 +1,10 @@
 /*
  * Holds the plain-string side of the edit view's font and file dialogs. The starting font is
  * trimmed before the font dialog opens, and the size in its answer is brought into range
- * afterwards. Browse and Insert Path pick the dialog's file type from the extension of the
- * starting path. Browse's answer is wrapped in quotes, and ReplaceProgram uses ShellRun in
- * resolve-only mode to split a command into program, arguments and switch.
+ * afterwards. Browse and Insert Path take the starting path out of the selected text, without
+ * its quotes and the blanks around it; the dialog offers that path first, and its extension
+ * picks the file type. Browse's answer is wrapped in quotes, and ReplaceProgram uses ShellRun
+ * in resolve-only mode to split a command into program, arguments and switch.
  */
 #include "menu/app/EditDialogs.h"
 
@@ -11,9 +12,42 @@
 #include "menu/app/PageLayout.h"
 #include "menu/app/ShellRun.h"
 
+#include <cstddef>
+
 namespace z9 {
 
 using namespace std::string_literals;
+
+namespace {
+
+// What a selection may pick up around a path besides its quotes.
+constexpr char kBlanks[] = " \t";
+
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path in a starting text, without quotes and outer blanks.
+std::string StartingPath(const std::string& start) {
+    std::string path = WithoutOuterBlanks(start);
+    if (path.empty()) return path;
+    if (path.front() == '"') {
+        path.erase(0, path.find_first_not_of('"'));
+        // A quoted path ends at its closing quote; what follows are arguments.
+        const std::size_t closing = path.find('"');
+        if (closing != std::string::npos) path.erase(closing);
+    } else {
+        // Without an opening quote a blank may belong to the path, so only the end is cleaned.
+        path.erase(path.find_last_not_of('"') + 1);
+    }
+    return WithoutOuterBlanks(path);
+}
+
+} // namespace
 
 FontChoice FontDialogStart(FontChoice caption) {
     if (caption.name.size() > kFontDialogFaceMax) caption.name.resize(kFontDialogFaceMax);
@@ -42,9 +76,8 @@
 }
 
 int BrowseFilterIndex(const std::string& start) {
-    std::string extension = FileExtension(start);
-    // A selected path may come with its quotes.
-    if (!extension.empty() && extension.back() == '"') extension.pop_back();
+    // A selected path may come with its quotes, with blanks and with arguments after it.
+    const std::string extension = FileExtension(StartingPath(start));
     if (extension == "Z9M") return 1;
     if (extension == "Z9F") return 2;
     if (extension == "EXE") return 3;
@@ -64,7 +97,10 @@
 namespace {
 
 std::string BrowseDialog(const std::string& start, QWidget* owner) {
-    return OpenFileDialog("Browse", "", BrowseFilter(), BrowseFilterIndex(start), false, owner, start);
+    // BrowseFilterIndex takes the path out of start in the same way, so the name offered first
+    // and the file type belong to the same file.
+    const std::string path = StartingPath(start);
+    return OpenFileDialog("Browse", "", BrowseFilter(), BrowseFilterIndex(start), false, owner, path);
 }
 
 } // namespace
@@ -81,7 +117,8 @@
 std::optional<std::string> BrowseCommand(const std::string& command, const std::string& selected,
                                          QWidget* owner) {
     // Without a selection the dialog starts at the program that the command resolves to, not at
-    // the whole command text.
+    // the whole command text. A selection is handed on as it was marked; BrowseDialog takes the
+    // path out of it.
     const std::string start =
         selected.empty() ? ShellRun(nullptr, command, "", kResolveOnly).program : selected;
     const std::string path = BrowseDialog(start, owner);
